The fighting tests check refused calls too thinly. Only a fighter without a MovementComponent is tried, although one without a LifeComponent or an AnimationComponent must also refuse to start and stop. The refusals are judged mostly by counters, so a refused call that still turned the fighter, resumed its movement or touched its animator would pass.

Cover each missing sibling separately. Check that refused starts and stops, and the death of someone who is not the opponent, leave the fighter's observable state unchanged. Include a start without an opponent during a fight, and show that a complete fighter's stop counts even without a fight.

FightingComponent promises to do nothing when its entity lacks a LifeComponent, a MovementComponent or an AnimationComponent. The present tests exercise one of those three. Spawn takes a withMovement flag and adds LifeComponent and AnimationComponent unconditionally, so the fixture cannot even build the other two incomplete fighters.

The second weakness is how a refusal is judged. The fighter called still is checked through IsFighting and through a sum of counters. An implementation that turned the fighter or set an animator boolean, and only then found the sibling missing, would satisfy both checks.

The dead fighter shows the gap most clearly. The test calls StopFighting with AnimState::Idling and true, and its comment says that this asks for movement to resume. Afterwards it only compares starts and stops with 1. If the component resumed movement and merely skipped the event, the counters would still read 1 and 1, and the test would pass although the dead soldier could walk again.

I see one need behind all of this: a single way to say that a call had no effect. The things others can observe are few, namely whether a fight is on, the opponent, the facing, the pause, the two animator booleans and the two counters. I collect them in a small Observed struct, which Observe fills from a Fighter, and ExpectUnchanged compares a fresh reading with an earlier one.

I considered giving Observed a defaulted equality operator and using a single EXPECT_EQ. That is shorter, but GoogleTest has no readable printer for the struct, so a failure would show raw bytes. Comparing field by field names the field that differs, and a SCOPED_TRACE with a short description tells which call was responsible. That matters because the tests use the helper several times.

For the fixture, more boolean parameters beside withMovement would make the calls hard to read. Each case leaves out one sibling, so an optional Sibling value expresses exactly that. Its default is std::nullopt, so the three regular fighters in SetUp need no extra argument. Comparing an empty optional with a Sibling through != yields true, so a complete fighter gets all three components from the same conditions.

The Animator is a separate matter. It belongs to the engine and is not one of the siblings that FightingComponent asks for, so Spawn keeps adding it in every case. This lets the snapshot read Fighting and Moving even for the fighter without an AnimationComponent, where both booleans should stay as they were.

Paused currently dereferences mode, and the comment on Spawn forbids calling it for a fighter without movement. A snapshot has to work for that fighter too, so Paused must accept a null mode. A fighter that has no movement has none in progress, so false is the right answer and agrees with the existing comment about what counts as a pause. For fighters with a mode the result is the same as today.

The missing siblings become a parameterised test with the cases Life, Movement and Animation, in the manner of the existing stop cases. Each case spawns a fighter at (1, 0, 1), steps the world once and uses the enemy as opponent. The enemy lies mostly along +x from there, so a wrongly accepted start would turn the fighter visibly. I compare after the start and again after the stop, because a start that clears Moving and a stop that sets it could otherwise cancel each other out.

A stop count of 0 proves a refusal only if the same call would count for a complete fighter. The incomplete fighter is never in a fight when StopFighting is called, so a reader may well suspect that the count is 0 for that reason. StopFighting is documented to run whether or not a fight was on. I therefore add a control in which the soldier stops without having started, and expect one stop, no start, no pause and Moving set to true.

A missing opponent deserves a second situation. Today null is passed only when no fight is on, so IsFighting is false before and after. During a fight the same call must not end or switch it. With the soldier fighting other, StartFighting(nullptr) should leave IsFighting true, the opponent equal to other and starts at 1. The snapshot covers all of that, and the explicit IsFighting check states the main point.

In the death test I take the snapshot once the soldier is dead, and I start against other instead of enemy. The soldier already faces the enemy along +x, so a wrongly accepted start against the enemy would not change the facing. The other opponent lies along +z, which makes such a turn detectable. After the refused stop, paused must still be true, which is the check that the existing comment calls for. The two counter checks that follow stay valid.

The reaction to another entity's death follows the same pattern. When OnSomeEntityDied receives other while the soldier fights enemy, the comment says that the death is ignored, but the test looks only at IsFighting afterwards. A snapshot around that call also pins the opponent, the pause, the facing and the counters.

Two points still have to be checked when the tests run. MovementComponent and AnimationComponent probably tolerate the absence of their own siblings, since they hold references that may be empty, and the new cases depend on that during the single step. The facing comparison is exact, which is safe because no step runs between a snapshot and its check. The combined counter sum becomes separate checks, so a failure shows which counter moved.

@@ -5,7 +5,8 @@
  * movement is already running when a test body begins. Most results are read straight after the
  * call, without another step, so the component has to update its siblings synchronously. Deaths
  * come in two ways: through the fighter's own LifeComponent, or by calling the exposed reaction by
- * hand.
+ * hand. A call that must have no effect is checked against a snapshot of the fighter, taken before
+ * it.
  */
 #include "ec/AnimationComponent.h"
 #include "ec/Entity.h"
@@ -48,33 +49,51 @@
   int stops = 0;
 };
 
+// The components that a FightingComponent needs beside it on its object.
+enum class Sibling { Life, Movement, Animation };
+
+// What others can observe of a fighter at one moment. Comparing two of these shows whether a call
+// had any effect.
+struct Observed {
+  bool isFighting = false;
+  Entity* opponent = nullptr;
+  Vector3 forward{0.0f};
+  bool paused = false;
+  bool fightingBool = false;
+  bool movingBool = false;
+  int starts = 0;
+  int stops = 0;
+};
+
 class FightingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log is shared by all tests in the process, so entries from an earlier one are dropped
     // first.
     Debug::Clear();
-    Spawn(soldier, "Soldier", {0, 0, 0}, true);
+    Spawn(soldier, "Soldier", {0, 0, 0});
     // The two opponents lie on different axes from the soldier at the origin: the enemy along +x
     // and the other along +z. Facing the enemy therefore gives a direction that can be checked
     // exactly.
-    Spawn(enemy, "Enemy", {5, 0, 0}, true);
-    Spawn(other, "Other", {0, 0, 9}, true);
+    Spawn(enemy, "Enemy", {5, 0, 0});
+    Spawn(other, "Other", {0, 0, 9});
     world.Step(0.1f);
   }
 
   // Builds a fighter inside an activation batch, so its components are all present and configured
-  // before any of their hooks run. Without movement, `movement` and `mode` stay null, and Paused
-  // must not be called for that fighter.
-  void Spawn(Fighter& fighter, const std::string& name, const Vector3& position, bool withMovement) {
+  // before any of their hooks run. The `missing` sibling is left out: without life, `life` stays
+  // null, and without movement, `movement` and `mode` do. The Animator is always there, so its
+  // booleans can be read for every fighter.
+  void Spawn(Fighter& fighter, const std::string& name, const Vector3& position,
+             std::optional<Sibling> missing = std::nullopt) {
     world.BeginActivationBatch();
     fighter.object = &world.CreateObject(name);
     fighter.object->GetTransform().SetPosition(position);
     fighter.object->AddComponent<Entity>();
     fighter.animator = &fighter.object->AddComponent<Animator>();
-    fighter.life = &fighter.object->AddComponent<LifeComponent>();
-    fighter.object->AddComponent<AnimationComponent>();
-    if (withMovement) {
+    if (missing != Sibling::Life) fighter.life = &fighter.object->AddComponent<LifeComponent>();
+    if (missing != Sibling::Animation) fighter.object->AddComponent<AnimationComponent>();
+    if (missing != Sibling::Movement) {
       fighter.movement = &fighter.object->AddComponent<MovementComponent>();
       fighter.mode = std::make_shared<DirectionalForwardMovementMode>();
       fighter.movement->SetMovementMode(fighter.mode);
@@ -92,8 +111,39 @@
   Entity* EntityOf(const Fighter& fighter) { return fighter.object->GetComponent<Entity>(); }
 
   // Both halves matter: movement that was never started or has ended is not a pause. A paused
-  // fighter still has a movement in progress that may not advance.
-  bool Paused(const Fighter& fighter) const { return fighter.mode->IsMovementInProgress() && !fighter.mode->CanMove(); }
+  // fighter still has a movement in progress that may not advance. A fighter without movement is
+  // never paused.
+  bool Paused(const Fighter& fighter) const {
+    return fighter.mode && fighter.mode->IsMovementInProgress() && !fighter.mode->CanMove();
+  }
+
+  Observed Observe(const Fighter& fighter) const {
+    Observed now;
+    now.isFighting = fighter.fighting->IsFighting();
+    now.opponent = fighter.fighting->FightingEntity();
+    now.forward = fighter.object->GetTransform().Forward();
+    now.paused = Paused(fighter);
+    now.fightingBool = fighter.animator->GetBool("Fighting");
+    now.movingBool = fighter.animator->GetBool("Moving");
+    now.starts = fighter.starts;
+    now.stops = fighter.stops;
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what has changed; `call` says what changed it.
+  // No step may run between the snapshot and this check.
+  void ExpectUnchanged(const Fighter& fighter, const Observed& before, const char* call) const {
+    SCOPED_TRACE(call);
+    const Observed now = Observe(fighter);
+    EXPECT_EQ(now.isFighting, before.isFighting);
+    EXPECT_EQ(now.opponent, before.opponent);
+    EXPECT_EQ(now.forward, before.forward);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.fightingBool, before.fightingBool);
+    EXPECT_EQ(now.movingBool, before.movingBool);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.stops, before.stops);
+  }
 
   World world;
   Fighter soldier, enemy, other;
@@ -155,24 +205,63 @@
                                            StopCase{"NoStateStaysFighting", std::nullopt, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FightingTest, RefusesADestroyedOpponentAndAMissingSibling) {
+TEST_F(FightingTest, RefusesAMissingOpponent) {
   world.DestroyImmediate(*enemy.object);
+  const Observed idle = Observe(soldier);
   // The enemy's object is gone, so EntityOf can no longer be used on it and the start receives
   // null.
   soldier.fighting->StartFighting(nullptr);
   EXPECT_FALSE(soldier.fighting->IsFighting());
-
-  Fighter still;
-  // This fighter has no MovementComponent, and that alone makes both start and stop refuse, even
-  // with a living opponent.
-  Spawn(still, "Still", {1, 0, 1}, false);
+  EXPECT_EQ(soldier.starts, 0);
+  ExpectUnchanged(soldier, idle, "start without an opponent");
+
+  // During a fight the same call neither ends the fight nor switches the opponent.
+  soldier.fighting->StartFighting(EntityOf(other));
+  const Observed fighting = Observe(soldier);
+  soldier.fighting->StartFighting(nullptr);
+  EXPECT_TRUE(soldier.fighting->IsFighting());
+  ExpectUnchanged(soldier, fighting, "start without an opponent during a fight");
+}
+
+// The control for the refused stops below: a complete fighter's stop counts even when no fight was
+// on, so a count of 0 there comes from the missing sibling.
+TEST_F(FightingTest, StopsEvenWithoutAFight) {
+  soldier.fighting->StopFighting(AnimState::Moving, true);
+  EXPECT_FALSE(soldier.fighting->IsFighting());
+  EXPECT_FALSE(Paused(soldier));
+  EXPECT_TRUE(soldier.animator->GetBool("Moving"));
+  EXPECT_EQ(soldier.starts, 0);
+  EXPECT_EQ(soldier.stops, 1);
+}
+
+struct MissingCase {
+  const char* name;
+  Sibling missing;
+};
+
+class FightingMissingSiblingTest : public FightingTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// One missing sibling alone makes both start and stop refuse, even with a living opponent.
+TEST_P(FightingMissingSiblingTest, NeitherStartsNorStops) {
+  Fighter partial;
+  Spawn(partial, "Partial", {1, 0, 1}, GetParam().missing);
   world.Step(0.1f);
-  still.fighting->StartFighting(EntityOf(other));
-  still.fighting->StopFighting(AnimState::Idling, true);
-  EXPECT_FALSE(still.fighting->IsFighting());
-  // Counters only go up, so a sum of 0 proves that each of the three is 0.
-  EXPECT_EQ(still.starts + still.stops + soldier.starts, 0);
-}
+  const Observed before = Observe(partial);
+  partial.fighting->StartFighting(EntityOf(enemy));
+  EXPECT_FALSE(partial.fighting->IsFighting());
+  // Checked after each call, as a stop could undo what a start has wrongly done.
+  ExpectUnchanged(partial, before, "start");
+  partial.fighting->StopFighting(AnimState::Moving, true);
+  ExpectUnchanged(partial, before, "stop");
+  EXPECT_EQ(partial.starts, 0);
+  EXPECT_EQ(partial.stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, FightingMissingSiblingTest,
+                         ::testing::Values(MissingCase{"Life", Sibling::Life},
+                                           MissingCase{"Movement", Sibling::Movement},
+                                           MissingCase{"Animation", Sibling::Animation}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightingTest, OwnDeathEndsTheFightAndTheDeadStayPut) {
   soldier.fighting->StartFighting(EntityOf(enemy));
@@ -184,9 +273,14 @@
   EXPECT_EQ(soldier.stops, 1);
   EXPECT_TRUE(Paused(soldier));
 
-  soldier.fighting->StartFighting(EntityOf(enemy));
-  // Asks for movement to resume, yet the stop is refused and raises no second event.
+  const Observed dead = Observe(soldier);
+  // The soldier still faces the enemy, so only a start against the other could show as a turn.
+  soldier.fighting->StartFighting(EntityOf(other));
+  ExpectUnchanged(soldier, dead, "start of a dead fighter");
+  // Asks for movement to resume, yet the stop is refused: the pause stays and no second event is
+  // raised.
   soldier.fighting->StopFighting(AnimState::Idling, true);
+  ExpectUnchanged(soldier, dead, "stop of a dead fighter");
   EXPECT_EQ(soldier.starts, 1) << "the dead neither start nor stop a fight";
   EXPECT_EQ(soldier.stops, 1);
 }
@@ -199,7 +293,9 @@
   // A death that is not the current opponent's is ignored. The reaction compares the dead entity
   // with the one being fought, so routing each death in the world to it does not end unrelated
   // fights.
+  const Observed fighting = Observe(soldier);
   soldier.fighting->OnSomeEntityDied(EntityOf(other));
+  ExpectUnchanged(soldier, fighting, "death of another entity");
   EXPECT_TRUE(soldier.fighting->IsFighting());
   soldier.fighting->OnSomeEntityDied(EntityOf(enemy));
   EXPECT_FALSE(soldier.fighting->IsFighting());
